When the simulated year goes wrong, the failure report is hard to use. A day's story says nothing about the state the day inherits, such as an open menu or refused assertions. Its steps carry no time, and after a failing action it still goes on with the clock correction and the night's sleep. A mismatch late in a long list of calls can be cut from the output. The report should open with the inherited conditions, give the time of every step, end at the step that broke, and show where the calls first differ. Passing runs must behave as before.

The year test is only as useful as the report it leaves behind. It is driven by a seeded generator, so a failure can always be reproduced, but somebody still has to work out which step went wrong and why. The test prints the day, the seed and the story, and stops at the first bad day. So the story and the failed expectations are all that a reader starts from, and both have gaps.

The first gap is in `liveThroughADay`. The loop stops as soon as `HasFailure()` is true, but the function then carries on: it calls `setClockBy(-clockError_)`, sleeps until the end of the day and calls `check` again. Both `setClockBy` and `sleep` describe themselves in the story, so the last sentences are about the night and not about the action that failed. The extra `check` can also add failures that merely follow from the first one.

Take a failure 300 s into a day on which the user has put the clock one minute ahead. Today the story ends with "the clock is set by -60.000000 s" and "the machine sleeps for 86100.000000 s", and the sentence that matters stands above them. With a return after the loop when a failure has been recorded, the failing action's own sentence is the last one.

Skipping the night in that case costs no coverage. The test has already failed by then, and the year test asserts on `HasFailure()` right after each day, so no later day is lived through with a clock that is still wrong. On a day without a failure the clock correction, the sleep and the final `check` all take place as they do now.

The second gap is inheritance. The function clears `story_` every morning, but the program and the model keep going from one day to the next. If assertions were refused yesterday, today's story does not mention it, and a start of keep awake that has no effect looks like a bug. I want each day to open with the conditions it begins with.

Most of these conditions can be read from the public part of `Model`: the pointer's corner, the corner polling, keep awake and its remaining time, held assertions, the menu, trust, both kinds of refusal, the delegate and the delay of Mail's answers. A free function, `circumstances`, turns them into sentences. Held assertions deserve a count of their own, because a refused release can leave one behind while no run is active. One thing stays out: whether the present corner visit has already fired is private to the model.

The settings need more care. While the store cannot be read, the model holds the fallback values, so reading the corners and the duration from the model would hide what comes back once the store is readable again. `liveThroughADay` therefore tells `corners_` and `duration_`, which are the user's own choices, and adds a separate sentence on whether the settings can be read. The number of screens comes from `arrangement_` in the same place.

The third gap is time. A sentence such as "the menu opens" has no position in the day, so a reader has to add up all the durations before it. `today_` already holds the time since midnight, and `tell` is the single place where sentences enter the story, so the stamp belongs there. Since `pass` and `sleep` speak before they move the time, the stamp gives the moment at which a step begins.

I write the stamp with six decimals. A beat is 1/64 s, which is 15.625 ms, so milliseconds would cut it short, while 15625 microseconds is exact. For example, 5025.25 s after midnight becomes "01:23:45.250000". The actions of a day can take more than 24 hours when the two-hour run is drawn often enough, so I let the hours run past 24 and do not wrap them, because wrapping would make a later step look earlier.

The fourth gap is the comparison of calls. `EXPECT_EQ` on two vectors lets gtest print both, and its container printer stops after 32 elements. A rest can last 639 beats, just under ten seconds, and with a poll every 80 ms that is 124 polls. Each poll probably records at least one of the compared calls, since the monitor reads the enabled corners at every poll. The lists are then far longer than what is printed.

Suppose both lists hold 124 calls and only number 100 differs. The present output shows the same first 32 calls twice, followed by dots, and the reader learns only that something differs. `areTheSameCalls` says instead that the lists differ from number 100 on, and shows calls 97 to 103 of each with a mark at number 100. If the program made 99 of those calls and then stopped, the excerpt of the made calls ends with a marked line saying that there is no further call.

That second case is the one to get right in `excerpt`. `std::mismatch` with both ends given stops at the end of the shorter list, so the index can equal the size of one list but cannot exceed it. The upper bound of the excerpt is clamped to the size, and the lower bound subtracts at most the index itself, so a difference in the very first call does not wrap around. Two empty lists reach both ends at once and count as equal.

I considered running one `EXPECT_EQ` for each pair of calls. It would avoid the helper, but one missing call shifts all the later ones, and a single fault would then produce dozens of failures. A `testing::AssertionResult` gives one failure with one message. The strictness is the same as before, because success requires that the first mismatch lies at the end of both lists. `EXPECT_TRUE` evaluates its argument once, which matters because `takeCalls` empties the model's list.

None of the new sentences draws from the dice, and the model's accessors that they use are const, so a given seed leads to the same actions on passing days. The helpers are local to this file, so the practical way to verify them is to falsify one of the model's expectations for a moment and read the report. It should open with the inherited conditions at 00:00:00.000000, finish with the broken step, and name the first differing call, including when one list simply ends early.

@@ -2,8 +2,10 @@
  * Drives the program and its Model side by side from one seeded generator. Each action does
  * something to the simulated desktop or the program and the same to the model, and check then
  * compares the calls made, the uptime, held power assertions, timers and the remaining time. A day
- * is up to 80 actions, kept as a story for failure reports, after which the clock error is undone
- * and the machine sleeps to the day's end. Settings changes are written to the desktop's store,
+ * is up to 80 actions, after which the clock error is undone and the machine sleeps to the day's
+ * end. For failure reports the day is kept as a story: first what it takes over from the day
+ * before, then each step with its time. A day that fails ends at the step that broke, without the
+ * night. Settings changes are written to the desktop's store,
  * and tellModelOfTheSettings passes to the model what the program should read from it.
  */
 #include "unit/year/Year.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -61,6 +65,66 @@
                                "Logger::log", "isProcessTrusted", "isProcessTrustedWithOptions",
                                "setAttributeValue", "loginItemStatus", "registerLoginItem",
                                "unregisterLoginItem", "systemLog"});
+}
+
+// How many calls are shown on each side of the first one that differs.
+constexpr std::size_t callsAround = 3;
+
+// The calls around index, numbered from 1, with a mark at index. That may lie just past the last
+// call, where the other list goes on.
+std::string excerpt(const std::vector<std::string>& calls, std::size_t index) {
+    const std::size_t first = index - std::min(index, callsAround);
+    const std::size_t last = std::min(calls.size(), index + callsAround + 1);
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i) {
+        lines += (i == index ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + calls[i];
+    }
+    return index < calls.size() ? lines : lines + "\n  > no further call";
+}
+
+// Some seconds of polling make more calls than gtest prints of a list, so a plain comparison could
+// fail without showing the difference. This one shows the first, and what lies around it.
+testing::AssertionResult areTheSameCalls(const std::vector<std::string>& made,
+                                         const std::vector<std::string>& expected) {
+    const auto [firstMade, firstExpected] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (firstMade == made.end() && firstExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(std::distance(made.begin(), firstMade));
+    return testing::AssertionFailure()
+           << "the calls differ from number " << index + 1 << " on; " << made.size()
+           << " were made, " << expected.size() << " expected\nmade:" << excerpt(made, index)
+           << "\nexpected:" << excerpt(expected, index);
+}
+
+// For example, 5025.25 s after midnight is "01:23:45.250000". The hours go on past 24 when the
+// actions take more than a day.
+std::string timeOfDay(Model::Time sinceMidnight) {
+    const auto microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceMidnight).count();
+    const auto wholeSeconds = microseconds / 1'000'000;
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << wholeSeconds / 3600 << ':' << std::setw(2)
+        << wholeSeconds / 60 % 60 << ':' << std::setw(2) << wholeSeconds % 60 << '.'
+        << std::setw(6) << microseconds % 1'000'000;
+    return out.str();
+}
+
+// What the model carries over from one day to the next, one sentence each.
+std::vector<std::string> circumstances(const Model& model) {
+    const std::string& corner = model.pointerCorner;
+    return {"the pointer is in " + (corner.empty() ? "no corner" : corner),
+            model.isPolling() ? "the corners run" : "the corners do not run",
+            model.isAwake() ? "keep awake runs, remaining: " + text(model.remaining())
+                            : "keep awake does not run",
+            "assertions held: " + std::to_string(model.heldAssertions()),
+            model.isMenuOpen() ? "the menu is open" : "the menu is closed",
+            model.isTrusted ? "the program is trusted" : "the program is not trusted",
+            model.refusesAssertions ? "assertions are refused" : "assertions are granted",
+            model.refusesReleases ? "releases are refused" : "releases are granted",
+            model.hasDelegate ? "somebody listens" : "nobody listens",
+            "each answer of Mail takes " + text(model.minimizingTakes / 2)};
 }
 
 } // namespace
@@ -96,13 +160,29 @@
 }
 
 // The clock error is undone before the night's sleep. If the actions already took more than a day,
-// as two hours of keepAwakeForHours can, max sleeps zero.
+// as two hours of keepAwakeForHours can, max sleeps zero. After a failure there is no night: it
+// would only bury the step that broke.
 void Year::liveThroughADay() {
     story_.clear();
     today_ = Time::zero();
+    // The user's own choices, not the model's: those are the fallback while the store is lost.
+    const std::string corners = std::accumulate(
+        corners_.begin(), corners_.end(), ""s,
+        [](const std::string& list, const std::string& corner) { return list + " " + corner; });
+    tell("enabled corners:" + (corners.empty() ? " none" : corners));
+    tell("the default duration is " + text(duration_));
+    tell(desktop().userDefaults.isReadable ? "the settings can be read"
+                                           : "the settings cannot be read");
+    tell(std::to_string(arrangement_->screens.size()) + " screens");
+    for (const std::string& sentence : circumstances(model_)) {
+        tell(sentence);
+    }
     for (int action = 0; action < actionsADay && !testing::Test::HasFailure(); ++action) {
         act();
         check();
+    }
+    if (testing::Test::HasFailure()) {
+        return;
     }
     setClockBy(-clockError_);
     sleep(std::max(day - today_, Time::zero()));
@@ -117,7 +197,8 @@
     check();
 }
 
-// For example "today:\n  1.000000 s pass\n  the menu opens", one sentence per indented line.
+// One sentence per indented line, each after the time at which its step began, for example
+// "today:\n  00:00:00.000000  1.000000 s pass\n  00:00:01.000000  the menu opens".
 std::string Year::story() const {
     return std::accumulate(story_.begin(), story_.end(), "today:"s,
                            [](const std::string& text, const std::string& sentence) {
@@ -168,7 +249,7 @@
 // carry only the poll timer. Finite remaining times are compared to within a microsecond.
 void Year::check() {
     const auto& loop = desktop().runLoop;
-    EXPECT_EQ(callsOfTheProgram(), model_.takeCalls());
+    EXPECT_TRUE(areTheSameCalls(callsOfTheProgram(), model_.takeCalls()));
     EXPECT_EQ(desktop().clock.uptime(), model_.uptime());
     EXPECT_EQ(desktop().powerAssertions.held().size(), model_.heldAssertions());
     EXPECT_EQ(keepAwake().isActive(), model_.isAwake());
@@ -187,7 +268,7 @@
 }
 
 void Year::tell(const std::string& sentence) {
-    story_.push_back(sentence);
+    story_.push_back(timeOfDay(today_) + "  " + sentence);
 }
 
 // Returns a value in [0, limit); limit must be positive, as the modulo by zero is undefined.
